When a template screen test cannot find a widget that it reads or clicks straight away, it dereferences null. The process then crashes without naming the widget, and the tests after it are lost. The same happens if the vault entry is gone after its template was deleted. When a confirmation or a screen change does not arrive in time, the failure does not say what is open instead.

Such a test should fail on its own, with a message that names the missing widget or entry, or the screens that are open. The existing checks must all stay.

The screen tests look widgets up by object name and use the result in the same expression. `view->findChild<TextLabel*>("countSentence")->text()` is typical, and so is `click(view->findChild<QWidget*>("switch_appOnly"))`. `findChild` returns null when nothing matches. The first form then calls a member on null, and the second does the same inside `click`, which asks the widget for its `rect()`.

In a GoogleTest program this is much worse than a failed check. A null dereference ends the process, so the output stops in the middle of a test, without a failure text and without the object name. Any tests that would run later in the same process do not run. Renaming one object in a view is enough to cause it, and that is just the kind of change these tests should report clearly.

The same pattern applies to the row lookups in the list test, to `deleteRow` in the deletion test, and to `iconButton`, `iconTile_id` and `iconTile_car` in the icon picker test. The deletion test has a close relative: it evaluates `*vault->getAccount(id)`, and `getAccount` returns a null reference when no held entry has that id. That check exists to show that the entry survives. If the entry did not survive, the test would crash at the point where it should say so.

The waits have a milder problem. `ASSERT_TRUE(waitUntil(...))` stops the test properly, but its message only says that an expression was false. The useful question is what is on the navigator instead: the editor, a confirmation that nobody answered, or something unexpected. `answer` is similar. If no `ConfirmDialog` comes, it returns an empty title, and the caller reports that an empty string differs from "Delete Gym?". That looks like a dialog with a blank heading, although there is no dialog at all.

For the lookups I want one function, `child<T>(root, name)`, that never returns null. It returns the match when there is one. Otherwise it throws a `std::runtime_error` whose text contains the class, the requested name and the object names of the widgets of that class that do exist below `root`. Those names matter because the likely cause is a renamed object, and the new name then stands right in the message.

The obvious alternative is a local variable and an `ASSERT_TRUE` at each place. That prevents the crash, but the message is only that a pointer was false unless each place repeats the object name by hand. It also adds two lines per lookup. I cannot put the assertion inside the shared function either, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Recording a nonfatal failure and returning null would still lead to the crash one step later.

An exception fits here. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure, and still calls `TearDown`. That last point is important because `TearDown` probably has to release the window before the vault. The calls to `child` stand directly in the test bodies, not in a slot or an event handler, so the exception does not have to pass through Qt's event loop.

Take `deleteRow` as an example and assume that the only named `SettingsRow` below the editor is `resetRow`. At present `findChild` returns null, `subtitle()` is called on it, and the run most likely ends with a segmentation fault. With `child`, the test fails with "no quillbox::SettingsRow named 'deleteRow', found: resetRow". If no `SettingsRow` below the editor has an object name, the list reads "none with a name", so the message does not end in an empty place. When the row exists, the same pointer comes back and the comparison with "Its entries become logins again" is made as before.

For the waits I add `openRoutes`, which walks `navigator->routes()` and joins the class names of the routes' widgets. `Route` holds its widget in a `QPointer`, so `widget()` can be null, and the function must not cause the kind of crash that it helps to explain. It writes "a deleted widget" in that case. All the waits for a route use it, and since it is streamed into the assertion, it runs only after a wait has failed.

`answer` keeps its contract of returning an empty title when no dialog comes, because its callers compare the title anyway. It now also records a failure of its own. For a deletion where nothing is asked, the present output starts with just the mismatch between an empty string and "Delete Gym?". The new output has an earlier failure such as "no confirmation came; open routes: QWidget > quillbox::TemplateEditView", assuming that the home page is a plain `QWidget`. This shows at once that the editor is still on top. I keep it nonfatal, so the caller's own checks still run.

One detail in that branch needs care. `lastMessage` is a fixture member, and the early return leaves it untouched. If a second question in the same test never came, a check of `lastMessage` could pass with the text of the first question. Clearing it in the failing branch rules that out, and the successful path does not change.

The remaining messages are small. The count sentence is compared by its first 31 characters, so on a mismatch I print the whole sentence, because the cut text may hide what changed. The check that wifi has no `changedBadge` and the check that the door row has no tap action get a short reason each. For the surviving entry I take the `AccountRef` first and assert it with the text "the entry went with its template", before `templateOf` dereferences it.

Some things I leave as they are. A lookup whose presence is itself the check, such as the row of the user template, does not dereference anything and can stay a plain `findChild`. No expected value changes, and no check is removed: where a chained lookup becomes a call to `child`, the old comparison is still made on the result. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

I do not think that the helpers need tests of their own, since they only act when something else is already wrong. The existing tests pin down the normal path, because `child` must return the same widgets for them to pass. The failing path is easy to check by hand: misspelling one object name for a moment should give one failed test with a readable message, and the tests after it should still run.

@@ -23,6 +23,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace quillbox {
 namespace {
@@ -105,12 +107,45 @@
         settle(4);
         return view;
     }
-    // Answers the confirmation now showing: its title, after pressing yes or no.
+    // The T with this object name below `root`, never null. Without a match it throws, which
+    // fails this test but lets TearDown and the tests after it run. The message gives the missing
+    // name and the names of the widgets of that type that are there.
+    template <typename T> static T* child(const QWidget* root, const QString& name) {
+        if (T* found = root->findChild<T*>(name))
+            return found;
+        QStringList present;
+        for (const T* other : root->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString names = present.isEmpty() ? QStringLiteral("none with a name")
+                                                : present.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("no %1 named '%2', found: %3").arg(type, name, names).toStdString());
+    }
+    // The open routes, each as the class of its widget. Meant for the message of a failed wait,
+    // which by itself tells only that the time ran out.
+    std::string openRoutes() const {
+        QStringList classes;
+        for (Route* route : navigator->routes()) {
+            // The widget may already be deleted while its route is still there.
+            const QWidget* widget = route->widget();
+            classes << (widget ? QString::fromLatin1(widget->metaObject()->className())
+                               : QStringLiteral("a deleted widget"));
+        }
+        return "open routes: " + classes.join(QStringLiteral(" > ")).toStdString();
+    }
+    // Answers the confirmation now showing: its title, after pressing yes or no. If none comes,
+    // the test fails and the title is empty.
     QString answer(bool yes) {
         // The dialog appears some time after save() or deleteOrReset() is called. If it never
-        // comes, the empty title makes the caller's comparison fail instead of dereferencing null.
-        if (!waitUntil([&] { return top<ConfirmDialog>() != nullptr; }))
+        // comes, the failure tells what is open instead.
+        if (!waitUntil([&] { return top<ConfirmDialog>() != nullptr; })) {
+            ADD_FAILURE() << "no confirmation came; " << openRoutes();
+            // The text of an earlier question must not pass for the one that is missing.
+            lastMessage.clear();
             return QString();
+        }
         auto* dialog = top<ConfirmDialog>();
         QString title;
         for (TextLabel* label : dialog->findChildren<TextLabel*>())
@@ -235,9 +270,9 @@
     EXPECT_EQ(view->viewModel()->entryCount(), 3);
     // 31 characters cover the counting sentence and the first two letters of the next one, so the
     // rest of the wording can change freely.
-    EXPECT_EQ(view->findChild<TextLabel*>("countSentence")->text().left(31),
-              "3 entries use this template. En");
-    click(view->findChild<QWidget*>("switch_appOnly"));
+    const QString sentence = child<TextLabel>(view, "countSentence")->text();
+    EXPECT_EQ(sentence.left(31), "3 entries use this template. En") << sentence.toStdString();
+    click(child<QWidget>(view, "switch_appOnly"));
     settle();
     // The switch changes only the view model. Nothing is stored until save() has been confirmed.
     EXPECT_FALSE(view->viewModel()->appOnly());
@@ -258,7 +293,8 @@
     EXPECT_EQ(answer(true), "Let AI agents use 3 entries?");
     // Only the home route is left once the save is complete and the editor has closed, so the
     // checks below see the final state.
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }))
+        << "the editor did not close after saving; " << openRoutes();
     EXPECT_TRUE(rows().contains("note"));
     // Confirming changes the entries as well as the template row.
     for (const AccountRef& a : vault->allAccounts())
@@ -289,11 +325,11 @@
     EXPECT_EQ(login->spokenLabel(), "Accounts, changed, Website, Username, Password, "
                                     "2FA Secret Key, Agent Login Guide, Security questions, "
                                     "Backup codes, Notes, 1 entry");
-    EXPECT_FALSE(
-        list->findChild<SettingsRow*>("templateRow_wifi")->findChild<QWidget*>("changedBadge"));
-    EXPECT_FALSE(list->findChild<SettingsRow*>("templateRow_doorCode")->hasTapAction());
-    EXPECT_EQ(list->findChild<SettingsRow*>("templateRow_doorCode")->subtitle(),
-              "Has its own form");
+    auto* wifi = child<SettingsRow>(list, "templateRow_wifi");
+    EXPECT_FALSE(wifi->findChild<QWidget*>("changedBadge")) << "only login was changed";
+    auto* door = child<SettingsRow>(list, "templateRow_doorCode");
+    EXPECT_FALSE(door->hasTapAction()) << "the door template cannot be edited";
+    EXPECT_EQ(door->subtitle(), "Has its own form");
     // A user template's key is made on saving, so the row name has to be built from the returned
     // key.
     EXPECT_TRUE(list->findChild<SettingsRow*>("templateRow_" + own));
@@ -306,7 +342,8 @@
     view->deleteOrReset();
     EXPECT_EQ(answer(true), "Reset to default?");
     EXPECT_EQ(lastMessage, "The template goes back to how it came. Entries keep their content.");
-    ASSERT_TRUE(waitUntil([&] { return top<TemplatesView>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return top<TemplatesView>() != nullptr; }))
+        << "the list did not come back after the reset; " << openRoutes();
     settle(4);
     // Looked up again because the list may have rebuilt its rows after the reset, which would
     // leave the old pointer dangling.
@@ -326,16 +363,19 @@
     const QString id = add("Locker", meta);
     open();
     TemplateEditView* view = editor(key);
-    EXPECT_EQ(view->findChild<SettingsRow*>("deleteRow")->subtitle(),
+    EXPECT_EQ(child<SettingsRow>(view, "deleteRow")->subtitle(),
               "Its entries become logins again");
     view->deleteOrReset();
     EXPECT_EQ(answer(true), "Delete Gym?");
     EXPECT_EQ(lastMessage, "Its entry becomes a login again. Their content stays.");
     // The editor closes once the vault has let go of the template and its entry.
-    ASSERT_TRUE(waitUntil([&] { return top<TemplateEditView>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return top<TemplateEditView>() == nullptr; }))
+        << "the editor did not close after deleting; " << openRoutes();
     EXPECT_FALSE(rows().contains(key));
     // The entry itself survives and falls back to the login template.
-    EXPECT_EQ(vault->templateOf(*vault->getAccount(id)).key, "login");
+    const AccountRef locker = vault->getAccount(id);
+    ASSERT_TRUE(locker) << "the entry went with its template";
+    EXPECT_EQ(vault->templateOf(*locker).key, "login");
 }
 
 TEST_F(TemplatesTest, ATemplateDeletedElsewhereLosesItsForm) {
@@ -374,7 +414,7 @@
     }
     open();
     TemplateEditView* view = editor(std::nullopt);
-    click(view->findChild<QWidget*>("iconButton"));
+    click(child<QWidget>(view, "iconButton"));
     settle();
     ASSERT_TRUE(view->pickerOpen());
     QStringList tiles;
@@ -388,8 +428,8 @@
     EXPECT_EQ(tiles.first(), "person icon");
     EXPECT_EQ(tiles.last(), "star icon");
     // A new template starts with the "id" icon. Picking another one also closes the picker.
-    EXPECT_TRUE(view->findChild<AppIconButton*>("iconTile_id")->isSelected());
-    click(view->findChild<QWidget*>("iconTile_car"));
+    EXPECT_TRUE(child<AppIconButton>(view, "iconTile_id")->isSelected());
+    click(child<QWidget>(view, "iconTile_car"));
     settle();
     EXPECT_EQ(view->viewModel()->icon(), "car");
     EXPECT_FALSE(view->pickerOpen());
